The shader registry accepts whatever it is given. A name that is already taken makes the later shader unreachable. A property listed twice, or a property list that differs from the uniforms of the fragment source, goes unnoticed until something draws wrongly. In builds with assertions enabled, such a registration, or one with an empty name, should stop the program when the registry is first built and say which rule was broken. Hidden shaders draw nothing, so they may keep properties that their source does not declare. Lookups of correctly registered shaders must give the same results as today.

The registry is built once, inside a function-local static, by a lambda called `add`. At present that lambda does a single thing: it passes its arguments to `std::make_unique<Shader>` and pushes the result onto `list`. It does not compare the name with those already in the list, and it does not compare the property list with the fragment source it arrives with. Both are written by hand in separate places, so nothing holds them together.

The first consequence concerns names. `Shader::Find` walks the registry and returns the first shader whose `Name()` equals the argument. Suppose a second shader is registered as "UI/Default". Today both objects end up in the list, `Find("UI/Default")` returns the earlier one, and the later one can never be found by name. The author of the new shader sees the old one drawing and gets no hint why. With the new check, `IsRegistered(list, name)` is true at the second call, and the assertion stops the program there.

The second consequence concerns properties, and `kNothing` is the clearest example. Its `main` only discards, and it declares no uniforms. If someone pairs it with `TextureAndColor()` and leaves `hidden` at its default of false, the present code accepts a shader that claims two properties, "_MainTex" and "_Color", and draws nothing. Under the new lines `DeclaredUniforms` returns zero entries for that source while the list holds two, so `MatchesUniforms` returns false and the assertion fires.

The opposite mismatch is at least as unpleasant. A uniform that the fragment source declares but the property list omits is one that a material probably has no way to set, and OpenGL ES starts uniforms at zero. A forgotten colour multiplier would then most likely turn the output into transparent black, which looks like a rendering fault far from its cause. For that reason I want the comparison to work in both directions, and not merely to confirm that each listed property is mentioned in the source.

Comparing in both directions needs little code. `MatchesUniforms` first requires the two lists to have the same size, and then requires each property to have a uniform of the same name and of the type that `UniformType` gives for its kind. Size and presence alone could be fooled by a repeated property: a list with "_MainTex" twice has two entries, just like a source declaring "_MainTex" and "_Color". `HasDistinctNames` therefore runs first and rejects the repeated entry, after which equal sizes plus presence mean a one-to-one match.

I consider deriving the property list from the source instead, since the parser yields names and types anyway. That would remove the duplication, but a `vec4` uniform is not necessarily a colour, so the kind would become a guess. It would also break the hidden case, where the properties deliberately have no counterpart in the GLSL. Keeping the explicit list as the declaration and checking it against the source is the smaller and clearer step.

The hidden exception is real, not a convenience. The program has a test that expects "UI/Particles/Hidden" to be hidden, and a renderer whose material uses a hidden shader is skipped, so its uniforms are never needed for drawing. Properties on such a shader can still serve code that asks a material for its texture. The uniform comparison is therefore bypassed when `hidden` is true, while the checks for an empty name, a taken name and repeated properties still apply. I note this next to `kNothing`, because that is where a reader would wonder about it.

As for the form of the failure, these are mistakes by whoever adds a shader to a fixed, program-wide table, not something that arrives from data at run time. Skipping a bad entry would only turn one silent problem into another. Throwing from the initialiser of a static would raise the error through whichever lookup happens to come first, and some builds may have exceptions disabled. An `assert` with a short message fits: it fires on first use of the registry in any build with assertions, and costs nothing where `NDEBUG` is defined.

That choice has a side effect to deal with. With `NDEBUG` defined the assertions vanish, and the three functions called only from them would become unused functions in an anonymous namespace, which compilers warn about. I mark those three `[[maybe_unused]]`. The checks also have to run before the `push_back`, both because `properties` is moved from there and because a shader must not be compared with itself.

The source reader is deliberately modest. It splits the text on whitespace, looks for the word `uniform`, and takes a type and a name, skipping a precision qualifier so that `uniform highp vec4 _Color;` is read as a `vec4` called `_Color`. It does not understand arrays or several names in one declaration. Those forms would fail the comparison loudly instead of passing by accident, which is the right way round, and the comment states which form it reads.

For tests, the existing suite run with assertions enabled already exercises the checks, because any `Find` builds the whole registry; I still have to confirm that every current registration satisfies them. A useful addition would go through `Shader::Names()` and expect each name to be non-empty and to occur once, and each property of a shader that is not hidden to appear in `FragmentSource()`. Such a test also covers builds without assertions, where the registry behaves as it does now.

@@ -1,6 +1,9 @@
 #include "platform/render/Shader.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 namespace Platform {
 namespace {
@@ -46,14 +49,73 @@
 }
 )";
 
+// Declares no uniforms, so only a hidden shader may pair it with properties.
 constexpr const char* kNothing = R"(#version 300 es
 precision mediump float;
 out vec4 o_color;
 void main() { discard; }
 )";
 
+// What kTintedTexture and kTextureAlpha declare; keep it in step with their uniforms.
 std::vector<ShaderProperty> TextureAndColor() {
     return {{"_MainTex", ShaderPropertyKind::Texture}, {"_Color", ShaderPropertyKind::Color}};
+}
+
+struct Uniform {
+    std::string type;
+    std::string name;
+};
+
+// The GLSL type of the uniform that a property of this kind sets.
+std::string_view UniformType(ShaderPropertyKind kind) {
+    switch (kind) {
+        case ShaderPropertyKind::Texture: return "sampler2D";
+        case ShaderPropertyKind::Color: return "vec4";
+        case ShaderPropertyKind::Float: return "float";
+    }
+    return {};
+}
+
+// Reads declarations of the form "uniform [precision] type name;", one name in each.
+std::vector<Uniform> DeclaredUniforms(const char* source) {
+    std::vector<Uniform> uniforms;
+    std::istringstream words{std::string(source)};
+    for (std::string word; words >> word;) {
+        if (word != "uniform") continue;
+        Uniform uniform;
+        words >> uniform.type;
+        if (uniform.type == "lowp" || uniform.type == "mediump" || uniform.type == "highp") words >> uniform.type;
+        words >> uniform.name;
+        if (!uniform.name.empty() && uniform.name.back() == ';') uniform.name.pop_back();
+        uniforms.push_back(std::move(uniform));
+    }
+    return uniforms;
+}
+
+[[maybe_unused]] bool IsRegistered(const std::vector<std::unique_ptr<Shader>>& shaders, std::string_view name) {
+    for (const auto& shader : shaders)
+        if (shader->Name() == name) return true;
+    return false;
+}
+
+[[maybe_unused]] bool HasDistinctNames(const std::vector<ShaderProperty>& properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        for (std::size_t j = i + 1; j < properties.size(); ++j)
+            if (properties[i].name == properties[j].name) return false;
+    return true;
+}
+
+// Whether the properties, whose names are distinct, are exactly the uniforms of the fragment source.
+[[maybe_unused]] bool MatchesUniforms(const std::vector<ShaderProperty>& properties, const char* fragment) {
+    const std::vector<Uniform> uniforms = DeclaredUniforms(fragment);
+    if (uniforms.size() != properties.size()) return false;
+    for (const auto& property : properties) {
+        bool declared = false;
+        for (const auto& uniform : uniforms)
+            if (uniform.name == property.name && uniform.type == UniformType(property.kind)) declared = true;
+        if (!declared) return false;
+    }
+    return true;
 }
 
 const std::vector<std::unique_ptr<Shader>>& Registry() {
@@ -61,6 +123,11 @@
         std::vector<std::unique_ptr<Shader>> list;
         auto add = [&](std::string_view name, const char* fragment, std::vector<ShaderProperty> properties,
                        BlendMode blend, bool hidden = false) {
+            assert(!name.empty() && "shader registered without a name");
+            assert(!IsRegistered(list, name) && "shader name registered twice");
+            assert(HasDistinctNames(properties) && "shader property listed twice");
+            // A hidden shader is never drawn, so its properties need no uniforms behind them.
+            assert((hidden || MatchesUniforms(properties, fragment)) && "shader properties differ from its uniforms");
             list.push_back(std::make_unique<Shader>(std::string(name), kVertex, fragment, std::move(properties),
                                                     blend, hidden));
         };
@@ -82,6 +149,7 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
+    // Registry() asserts that names are distinct, so the first match is the only one.
     for (const auto& shader : Registry())
         if (shader->Name() == name) return shader.get();
     return nullptr;
